On the E2B sandbox, `run_command` takes only the command, so a caller cannot say how long it may run. A long build or install is bound by the SDK's own limit, and a quick probe cannot be given a shorter one. Let callers pass an optional `timeout` in seconds to `run_command`. Refuse an unusable value before the command is sent, and leave calls without a timeout as they are.

`run_command` binds `cmd` alone to the SDK's `commands.run` and hands the call to `run_action`. No time limit is passed, so whatever default the SDK has applies, which is probably about a minute. The signature registered in `define_actions` is `self, cmd`, so a caller who knows that a command needs ten minutes, or should give up after five seconds, has no way to say so. The SDK call already takes a `timeout` keyword, because the kit's own long scripts depend on it, so what is missing is only the way from the caller to that keyword.

I add `timeout=None` as a trailing parameter. With None, the call is still bound with `cmd` alone, rather than with an explicit `timeout=None`, because the SDK may read None as something other than its default. The trace line also keeps its present form in that case, and shows the timeout only when one is given. I prefer a parameter to raising a fixed limit inside the method, since no single number suits both a package install and a quick probe.

The value needs a check of its own. `arguments::require_seconds_or_none` has the right range, but it raises TypeError or ValueError, while a sandbox's actions refuse a bad argument with a DesktopError that starts with "Invalid argument for <operation>". I therefore write a small `command_timeout` that uses `arguments::refuse_action` and `arguments::describe`, with `kMostSeconds` as the upper bound. It accepts an int or a float, but not a bool. Zero is refused because the SDK probably reads it as no limit at all. The two comparisons also deal with the odd floats: NaN is not greater than 0, and infinity is not at most `kMostSeconds`, so both are refused. The check runs before `live_handle`, so a bad value is named even when no sandbox is live.

Today `run_command("make")` binds `run("make")`, and it does the same afterwards. `run_command("make", timeout=600)` fails today because of the unexpected argument; with the new parameter it binds `run("make", timeout=600)`. `run_command("make", timeout=-5)` becomes a DesktopError saying that timeout takes None or a number above 0, at most 2592000 seconds (30 days), not -5. A command that outlives its limit should fail in the SDK and reach the caller as the DesktopError that `run_action` makes for `e2b.run_command`. A long limit has a cost: a call that a worker has begun runs to its end even if its caller is cancelled, so it can hold one of the instance's workers for that long.

Tests should pin down that a call without a timeout passes no `timeout` keyword to the SDK, and that an int and a float each arrive unchanged. They should also check that True, a str, 0, a negative number, NaN, infinity and 2592001 are each refused with nothing sent. The other providers probably do not take this argument, so code written for any sandbox should leave it out; whether a test compares the providers' signatures still has to be checked.

@@ -433,11 +433,33 @@
     co_await run_action(self, call, "e2b.write_file");
 }
 
-rt::Task<nb::object> run_command(nb::object self, nb::object cmd) {
+// run_command's `timeout`: None (the SDK's own limit holds), or the seconds the command may run, an
+// int (not a bool) or a float above 0 and at most kMostSeconds (_arguments.hpp). Neither NaN nor an
+// infinity passes the comparisons.
+nb::object command_timeout(nb::handle v) {
+    if (v.is_none()) return nb::none();
+    bool number = (PyLong_Check(v.ptr()) && !PyBool_Check(v.ptr())) || PyFloat_Check(v.ptr());
+    if (!number || !rt::compare(v, nb::int_(0), Py_GT) ||
+        !rt::compare(v, nb::int_(arguments::kMostSeconds), Py_LE)) {
+        arguments::refuse_action(
+            std::string("Invalid argument for run_command: timeout takes None or a number above 0, at most ") +
+            arguments::kMostSecondsText + ", not " + arguments::describe(v) + ".");
+    }
+    return nb::borrow(v);
+}
+
+rt::Task<nb::object> run_command(nb::object self, nb::object cmd, nb::object timeout) {
     ExtraSecretValues masked(own_secrets(self));
-    rt::Local handle = live_handle(self);
-    trace("run_command", {{"cmd", cmd}});
-    rt::Local call = bound(handle.attr("commands").attr("run"), cmd);
+    rt::Local limit = command_timeout(timeout);
+    rt::Local handle = live_handle(self);
+    if (limit.is_none()) {
+        trace("run_command", {{"cmd", cmd}});
+    } else {
+        trace("run_command", {{"cmd", cmd}, {"timeout", limit}});
+    }
+    // Without a timeout the keyword is left out, so that the SDK's default applies.
+    rt::Local run = handle.attr("commands").attr("run");
+    rt::Local call = limit.is_none() ? bound(run, cmd) : bound(run, cmd, "timeout"_a = nb::object(limit));
     rt::Local result = co_await run_action(self, call, "e2b.run_command");
     if (result.is_none()) co_return nb::str("");
     co_return nb::str(result);
@@ -475,7 +497,7 @@
     b.def("_type_with_fallback", "self, text", &type_with_fallback);
     b.def("read_file", "self, path", &read_file);
     b.def("write_file", "self, path, data", &write_file);
-    b.def("run_command", "self, cmd", &run_command);
+    b.def("run_command", "self, cmd, timeout=None", &run_command);
     b.def("get_cursor_position", "self", &get_cursor_position);
 }
 
